Bitmaps that we write always claim 72 dpi, whatever resolution the image carries, and the direct 32-bit decoding path ignores the resolution in the header. A 300 dpi page therefore loses its physical size when it goes through a bitmap.

Encoding should store the image's own horizontal and vertical resolution, and keep 72 dpi for an image that has none. Direct decoding should give the image the resolution that its header states. If only one axis is stated, in either direction, it should count for both. A header that states neither should decode as it does today. Pixels must not change.

The encoder writes the constant 2835 at offsets 38 and 42 of the header, and its comment reads that as 72 dpi. These two fields are the horizontal and vertical pixels per meter. Nothing in those lines consults the image, so every bitmap makes the same claim about its physical size. The pixels are right, but a program that uses the header to lay out or print the page gets the wrong dimensions.

The decoder has the matching gap. It reads the width, the height, the bit count and the compression field, and then goes straight on to the row count without looking at offsets 38 and 42. Once the QImage is allocated and passes the null check, it copies rows and never sets a resolution. The result therefore keeps whatever QImage assigns to a new image, which is normally derived from the screen. Correcting only the encoder would still lose the value on the way back, so both directions have to change together.

An A4 page at 300 dpi shows the effect. It measures 2480 × 3508 pixels at 11811 pixels per meter. Today the header says 2835 on both axes, which makes the page about 0.87 m wide and 1.24 m high. With the image's own value stored, the same pixels describe about 0.21 m by 0.297 m, which is A4. Decoding those bytes will then give an image that reports 11811 on both axes instead of Qt's initial value.

This matters to the rest of the program, because the page export writes a file from EncodeBitmap and the JPEG encoder loads its image through DecodeBitmap. If the JPEG writer takes its density from the QImage, which it probably does, exported JPEGs will start to carry the page's resolution as well. That still has to be checked where the JPEG is written, but it follows from the purpose of this work.

I considered adding a resolution argument to EncodeBitmap. QImage already has dotsPerMeterX and dotsPerMeterY, in the same unit as the header fields, so an argument would only repeat what the image knows and would force callers to pass it. Reading the value from the image leaves both signatures as they are and needs no unit conversion. That also avoids the rounding a detour through dpi would bring.

I also considered sending any bitmap with an unusual resolution to Qt's general reader. That would give up the direct copy for the sake of two integers, and the direct copy is the reason this code exists. Reading two more header fields costs nothing next to the pixel rows. The general reader stays responsible for its own results, and I leave that route alone.

The header fields are signed, and zero is a common way to say that no resolution is known. I treat zero and negative values alike, as stating nothing. If just one axis has a positive value, I assume square pixels and use it for both. For example, a header with 11811 at offset 38 and 0 at offset 42 gives Qt's initial resolution on both axes today. After the change it gives 11811 on both, rather than a mixture of the file's value and the screen's. When both values are positive they are kept separately, so non-square pixels survive.

When neither axis is usable, the two directions need different answers. The encoder must write something, so it falls back to the existing 2835. This covers a null image, whose dotsPerMeterX and dotsPerMeterY are 0. The decoder has nothing trustworthy to apply, so it leaves the new image as QImage made it, which is today's behaviour. Sharing one rule for completing the pair, and keeping the fallback on the encoding side only, makes that difference explicit.

One consequence deserves attention: an image whose resolution nobody set still has a positive one, because QImage starts from the screen's. On a 96 dpi screen that is about 3780, so such an image will be stored with 3780 rather than 2835. I accept this, since it is what the image reports about itself, and guessing whether the value was deliberate is not possible. Likewise, a bitmap written earlier with 2835 will now decode to an image that reports 2835, because that is what its header says.

The layout does not move. The two fields keep their offsets, their four-byte little-endian form and their place inside the 54-byte header, so existing readers still find them. In the encoder I take the resolution from source rather than from the possibly converted image, so it does not depend on what a format conversion preserves. In the decoder I set it after the null check and before the rows are copied, while the image is still unshared, so no pixel data is duplicated.

QImage equality does not compare resolution, so the existing round-trip comparisons should keep passing, but they also cannot reveal this gap. A test should set different values per axis, such as 11811 and 5906, encode, decode, and check both getters. It should also zero one field in the encoded bytes and expect the other value on both axes, then zero both and compare with the resolution of a newly created QImage. On the encoding side, a null image should still produce 2835 at offsets 38 and 42.

@@ -1,8 +1,8 @@
 /*
  * Turns a QImage into an uncompressed 32-bit bitmap and back by copying whole scanlines behind a
- * fixed 54-byte header, with every header field little-endian at its fixed offset. On decoding,
- * only bytes that pass every check of the fast path are copied directly; anything else is handed
- * to Qt's general BMP reader.
+ * fixed 54-byte header, with every header field little-endian at its fixed offset. The image's
+ * resolution is stored in the header and restored from it. On decoding, only bytes that pass every
+ * check of the fast path are copied directly; anything else is handed to Qt's general BMP reader.
  */
 #include "platform/Bitmap.h"
 
@@ -17,6 +17,16 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int HeaderSize = FileHeaderSize + InfoHeaderSize;
 constexpr int BytesPerPixel = 4;
+// Where the header holds the pixels per meter, across and down.
+constexpr int ResolutionXOffset = 38;
+constexpr int ResolutionYOffset = 42;
+constexpr qint32 FallbackDotsPerMeter = 2835;  // 72 dpi
+
+// Pixels per meter along each axis; both are 0 when no resolution is known.
+struct Resolution {
+    qint32 x;
+    qint32 y;
+};
 
 template <typename T>
 void put(char* at, T value)
@@ -28,6 +38,40 @@
 T get(const char* at)
 {
     return qFromLittleEndian<T>(at);
+}
+
+// A zero or negative value states no resolution. When only one axis states one, pixels are taken
+// as square and it holds for both; when neither does, both come back 0.
+Resolution completed(qint32 x, qint32 y)
+{
+    if (x <= 0 && y <= 0)
+        return {0, 0};
+    if (x <= 0)
+        return {y, y};
+    if (y <= 0)
+        return {x, x};
+    return {x, y};
+}
+
+// The resolution to store for an image. The header has to say something, so an image without one,
+// such as a null image, is stored as 72 dpi.
+Resolution resolutionOf(const QImage& image)
+{
+    const Resolution own = completed(image.dotsPerMeterX(), image.dotsPerMeterY());
+    if (own.x == 0)
+        return {FallbackDotsPerMeter, FallbackDotsPerMeter};
+    return own;
+}
+
+void putResolution(char* header, Resolution resolution)
+{
+    put<qint32>(header + ResolutionXOffset, resolution.x);
+    put<qint32>(header + ResolutionYOffset, resolution.y);
+}
+
+Resolution getResolution(const char* header)
+{
+    return completed(get<qint32>(header + ResolutionXOffset), get<qint32>(header + ResolutionYOffset));
 }
 
 }  // namespace
@@ -58,8 +102,8 @@
     put<quint16>(h + 26, 1);                // planes
     put<quint16>(h + 28, 32);               // bits per pixel
     put<quint32>(h + 34, quint32(pixelBytes));
-    put<qint32>(h + 38, 2835);              // 72 dpi
-    put<qint32>(h + 42, 2835);
+    // Taken from the source, so it does not depend on what a format conversion keeps.
+    putResolution(h, resolutionOf(source));
     // Little-endian 0xAARRGGBB is the bitmap's blue, green, red, unused byte order.
     char* out = h + HeaderSize;
     // The image's last row is written first because the positive height marks the rows as
@@ -80,6 +124,7 @@
     const qint32 height = get<qint32>(h + 22);
     const quint16 bits = get<quint16>(h + 28);
     const quint32 compression = get<quint32>(h + 30);
+    const Resolution resolution = getResolution(h);
     // A negative height marks top-down rows; rows is its size either way.
     const qint64 rows = height < 0 ? -qint64(height) : qint64(height);
     const qint64 rowBytes = qint64(width) * BytesPerPixel;
@@ -94,6 +139,11 @@
     // A null image means allocation failed, so null is returned.
     if (image.isNull())
         return {};
+    // A header that states no resolution leaves the image with the one Qt gave it.
+    if (resolution.x > 0) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
     const char* in = h + offset;
     for (qint64 r = 0; r < rows; ++r, in += rowBytes) {
         // Bottom-up rows land in reverse: with a height of 3, r = 0 goes to y = 2.
